The facts about the two sensor profiles are spread across the code. The mapping from profile to name, to weight file, to frame size and to valid id is spelled out separately in each place that needs it. Both profile init functions also repeat the settings that are the same for both sensors, and a comment has to remind the reader to keep min_pairs and min_pairs_base equal by hand. Please state each of these facts once, so that adjusting or adding a profile cannot leave one place behind. Parameter values, return codes, file names and log texts must stay as they are.

The two profiles are described in several unconnected places. profile_name compares the id with SENSOR_PROFILE_128X80 and SENSOR_PROFILE_80X64 to choose a string, and sensor_profile_weight_file repeats the comparison to choose a file name. sensor_profile_weights_state repeats it again to decide whether the id may index loaded. select_sensor_profile holds the same pairing in another form, as two blocks that compare height and width and call the matching init function.

None of these places is wrong today, but nothing ties them together. Someone who adds a profile has to find all four. Missing the one in sensor_profile_weights_state is the least obvious mistake: the profile would load its weights and still be reported as AS_WEIGHTS_MISSING.

The init functions have a similar problem on a smaller scale. Both set min_pairs_strict to 10, update_min_matches to 5 and similar_reject_limit to 4. Both write min_pairs as a second literal equal to min_pairs_base, which is 7 in one function and 3 in the other. Both then end with the same four steps: compute the binary size, set as_transform, set as_load_weights and set current.

The comment above profile_128x80_init admits the weakness, because it asks the reader to change min_pairs and min_pairs_base together. If someone raises min_pairs_base from 7 to 8 and overlooks the later line, the profile starts with a current minimum of 7 against a base of 8, and the compiler has no reason to complain. An assignment from one field to the other expresses the rule better than a comment does.

For the identity facts I introduce a small constant array, profiles, with one row per sensor: id, height, width, name, weight file and init function. find_profile returns the row of an id, or null when no row has that id. The weight file lookup, the state query and the loader go through find_profile, while select_sensor_profile walks the rows and compares the dimensions. The init functions and both id values come from the header, so the rows can refer to them before the functions are defined further down.

For the parameters I replace apply_common_sizes with apply_shared. It writes the three equal settings, copies min_pairs_base into min_pairs, computes binary_size with the same expression as before, and sets the two function slots and current. The slots and the id differ per profile, so they arrive as arguments. Each init function then keeps its sensor's own values and finishes with one call.

I considered going further and moving every parameter into the row, so that a single function would copy a whole column into algo_param. That would remove the last parallel assignments, but it needs a second record that mirrors a large part of algo_param, plus a copy line for every field. With only two sensors, the differing values read well as plain assignments with their field names, and the comment about the descriptor settings stays beside the lines it explains. I therefore move only what is really the same.

The order inside an init function now matters in one respect. apply_shared reads min_pairs_base, so it has to run after the profile has set that field. Calling it last satisfies this, and the comments at both ends say so. min_pairs is a uint16_t while min_pairs_base is a uint32_t, so the copy carries an explicit cast; the values 7 and 3 fit easily. The dependency on algo_param.height and algo_param.width is unchanged: they must be in place before a profile is applied, because select_sensor_profile still does not store its arguments.

Take a 128 x 80 sensor with those dimensions already in algo_param. At present select_sensor_profile matches its first block, and profile_128x80_init writes min_pairs_base 7, min_pairs 7 and min_pairs_strict 10. It also computes binary_size as (10240 + 7) >> 3, which is 1280, and the call returns 0. With the table, the first row matches and its init pointer leads to the same function. That function sets the base to 7, and apply_shared derives min_pairs 7, writes the 10 and computes 1280 again. The result is still 0.

For 80 x 64 the second row matches, min_pairs becomes 3 from its base of 3, and binary_size is (5120 + 7) >> 3, which is 640. The swapped pair, height 80 and width 128, matches neither block today and returns -3. It also matches neither row, so no init function runs and the return value is again -3. ormel_algo_init passes the height and width from algo_param to this function, so this refusal has to stay exactly as it is.

The id checks need the same care. For SENSOR_PROFILE_NONE, sensor_profile_weight_file returns a null pointer today and sensor_profile_weights_state returns AS_WEIGHTS_MISSING. With the table, find_profile returns null for that id, and both functions turn this into the same answers. A value outside the enum, such as 7, behaves the same way, and loaded[p] is still evaluated only once the id is known to have a row. The array loaded keeps its fixed three entries, so a third profile also needs a slot there, which I state next to the table.

In sensor_profile_load_weights I look up the row once at the top and take the id, the file name and the profile name from it. The early return for SENSOR_PROFILE_NONE becomes a return on a null row. That covers the same case, because current starts as SENSOR_PROFILE_NONE and the init functions give it only ids that have a row. The check on read_from keeps its place before the file is read, so the folder that was tried last is still not read again. The placeholder message prints info->name, which holds the same text that profile_name returned.

Two comments have to follow the code. The one above profile_128x80_init no longer needs to ask for paired changes, so it now says that only the sensor's own values stand there. The one above profile_80x64_init still has a point, because a differing value belongs in both functions or a switch would leave the old one behind. I keep that warning and add that a shared value goes into apply_shared.

The existing tests already cover the refusal with -3, the current profile and the weight states, and they should pass unchanged. A useful addition would apply one profile after the other in both directions, then compare min_pairs with min_pairs_base and check min_pairs_strict, update_min_matches, similar_reject_limit and binary_size each time. It should also check that as_transform and as_load_weights point to the functions of the profile applied last. A second check could pin the two weight file names and the null result for SENSOR_PROFILE_NONE, since those strings now come from the table.

@@ -30,17 +30,42 @@
 loaded_weights_t loaded[3] = {};
 sensor_profile_id_t current = SENSOR_PROFILE_NONE;
 
-const char* profile_name(sensor_profile_id_t p) {
-    return p == SENSOR_PROFILE_128X80  ? "profile_128x80"
-           : p == SENSOR_PROFILE_80X64 ? "profile_80x64"
-                                       : nullptr;
+// One row per profile: the selection by frame size, the names and the id checks all read it. A
+// further row also needs its slot in loaded.
+struct profile_info_t {
+    sensor_profile_id_t id;
+    uint32_t height;
+    uint32_t width;
+    const char* name;  // the profile name expected in the weight file
+    const char* weight_file;
+    void (*init)();
+};
+const profile_info_t profiles[] = {
+    {SENSOR_PROFILE_128X80, 128, 80, "profile_128x80", "as_weights_128x80.bin", profile_128x80_init},
+    {SENSOR_PROFILE_80X64, 80, 64, "profile_80x64", "as_weights_80x64.bin", profile_80x64_init},
+};
+
+// The row of p, or null for SENSOR_PROFILE_NONE and for values outside the enum.
+const profile_info_t* find_profile(sensor_profile_id_t p) {
+    for (const profile_info_t& info : profiles)
+        if (info.id == p) return &info;
+    return nullptr;
 }
 
-// Packs one bit per pixel and rounds up to whole bytes: 128 x 80 gives 10240 bits, 1280 bytes. It
-// reads height and width from algo_param, so they must be in place before a profile is applied;
-// select_sensor_profile does not write its arguments there.
-void apply_common_sizes() {
+// The part of a profile that is the same for both sensors, then the slots and the current id.
+// Called last by the init functions, because min_pairs starts equal to their min_pairs_base.
+void apply_shared(sensor_profile_id_t p, as_transform_fn transform, as_load_weights_fn load_weights) {
+    algo_param.min_pairs_strict = 10;
+    algo_param.update_min_matches = 5;
+    algo_param.similar_reject_limit = 4;
+    algo_param.min_pairs = static_cast<uint16_t>(algo_param.min_pairs_base);
+    // Packs one bit per pixel and rounds up to whole bytes: 128 x 80 gives 10240 bits, 1280 bytes.
+    // Height and width must be in algo_param before a profile is applied; select_sensor_profile
+    // does not write its arguments there.
     algo_param.binary_size = static_cast<int32_t>((algo_param.height * algo_param.width + 7u) >> 3);
+    as_transform = transform;
+    as_load_weights = load_weights;
+    current = p;
 }
 
 // Clamp to [low, high], shift to start at 0, scale.
@@ -68,15 +93,11 @@
 
 }  // namespace
 
-// min_pairs starts equal to min_pairs_base, here and in the other profile, so change the two
-// together.
+// Only the sensor's own values stand here; apply_shared adds the rest and must come after
+// min_pairs_base is set.
 void profile_128x80_init() {
     algo_param.min_pairs_base = 7;
-    algo_param.min_pairs_strict = 10;
     algo_param.fail_run_limit = 3;
-    algo_param.update_min_matches = 5;
-    algo_param.similar_reject_limit = 4;
-    algo_param.min_pairs = 7;
     algo_param.relation_strong = 0.95f;
     algo_param.logistic_threshold = 0.3f;
     // Descriptor words, pair table and record size belong together: 4 words, the 128 table and 20
@@ -91,21 +112,15 @@
     algo_param.desc_pair_table = brisk_pairs_128;
     algo_param.desc_min_similarity = 79;
     algo_param.feat_record_size = 20;
-    apply_common_sizes();
-    as_transform = profile_128x80_as_transform;
-    as_load_weights = profile_128x80_as_weights;
-    current = SENSOR_PROFILE_128X80;
+    apply_shared(SENSOR_PROFILE_128X80, profile_128x80_as_transform, profile_128x80_as_weights);
 }
 
-// Sets the same fields as profile_128x80_init. A parameter added to one must be added to the
-// other, or switching profiles would leave the old value in algo_param.
+// Sets the same fields as profile_128x80_init. A parameter that differs between the sensors must
+// be added to both functions, or switching profiles would leave the old value in algo_param; one
+// with the same value for both belongs in apply_shared.
 void profile_80x64_init() {
     algo_param.min_pairs_base = 3;
-    algo_param.min_pairs_strict = 10;
     algo_param.fail_run_limit = 5;
-    algo_param.update_min_matches = 5;
-    algo_param.similar_reject_limit = 4;
-    algo_param.min_pairs = 3;
     algo_param.relation_strong = 0.92f;
     algo_param.logistic_threshold = 0.2f;
     algo_param.desc_words = 3;
@@ -117,20 +132,15 @@
     algo_param.desc_pair_table = brisk_pairs_96;
     algo_param.desc_min_similarity = 40;
     algo_param.feat_record_size = 16;
-    apply_common_sizes();
-    as_transform = profile_80x64_as_transform;
-    as_load_weights = profile_80x64_as_weights;
-    current = SENSOR_PROFILE_80X64;
+    apply_shared(SENSOR_PROFILE_80X64, profile_80x64_as_transform, profile_80x64_as_weights);
 }
 
 int32_t select_sensor_profile(uint32_t height, uint32_t width) {
-    if (height == 128 && width == 80) {
-        profile_128x80_init();
-        return 0;
-    }
-    if (height == 80 && width == 64) {
-        profile_80x64_init();
-        return 0;
+    for (const profile_info_t& info : profiles) {
+        if (info.height == height && info.width == width) {
+            info.init();
+            return 0;
+        }
     }
     return -3;
 }
@@ -146,30 +156,29 @@
 as_weights_t* profile_80x64_as_weights(as_weights_t* w) { return copy_weights(SENSOR_PROFILE_80X64, w); }
 
 const char* sensor_profile_weight_file(sensor_profile_id_t p) {
-    return p == SENSOR_PROFILE_128X80  ? "as_weights_128x80.bin"
-           : p == SENSOR_PROFILE_80X64 ? "as_weights_80x64.bin"
-                                       : nullptr;
+    const profile_info_t* info = find_profile(p);
+    return info != nullptr ? info->weight_file : nullptr;
 }
 
-// The id is compared with the two real profiles before it is used as an index, so a value outside
-// the enum cannot read past the array.
+// The id must have a row in profiles before it is used as an index, so a value outside the enum
+// cannot read past the array.
 as_weights_state_t sensor_profile_weights_state(sensor_profile_id_t p) {
-    return p == SENSOR_PROFILE_128X80 || p == SENSOR_PROFILE_80X64 ? loaded[p].state : AS_WEIGHTS_MISSING;
+    return find_profile(p) != nullptr ? loaded[p].state : AS_WEIGHTS_MISSING;
 }
 
 void sensor_profile_load_weights() {
-    const sensor_profile_id_t p = current;
-    if (p == SENSOR_PROFILE_NONE) return;
+    const profile_info_t* info = find_profile(current);
+    if (info == nullptr) return;
     const std::string dir = as_weight_dir();
-    loaded_weights_t& slot = loaded[p];
+    loaded_weights_t& slot = loaded[info->id];
     // A refused read also counts as read: the same folder is not tried again in this process, even
     // if a file appears there later. Selecting another folder triggers a new read.
     if (slot.read_from == dir) return;
     slot.read_from = dir;
-    const std::string path = dir + "/" + sensor_profile_weight_file(p);
+    const std::string path = dir + "/" + info->weight_file;
     bool placeholder = false;
     const char* why = nullptr;
-    if (as_weight_file_read(path.c_str(), profile_name(p), &slot.weights, &placeholder, &why) != 0) {
+    if (as_weight_file_read(path.c_str(), info->name, &slot.weights, &placeholder, &why) != 0) {
         // A refused file may have been read in part, so the weights are cleared along with the
         // state.
         slot.state = AS_WEIGHTS_MISSING;
@@ -179,6 +188,6 @@
     }
     slot.state = placeholder ? AS_WEIGHTS_PLACEHOLDER : AS_WEIGHTS_TRAINED;
     if (placeholder)
-        ALGO_LOG_I("anti-spoofing weights of %s are placeholders, not a trained model (%s)", profile_name(p),
+        ALGO_LOG_I("anti-spoofing weights of %s are placeholders, not a trained model (%s)", info->name,
                    path.c_str());
 }
